The whole-program run tests look at a result folder only piecemeal: status words, a number of images, or a single image picked by name. A run that lists the wrong scene, leaves an image that fits no row, or spoils the reference it compares with could still pass most of them. These tests should judge a result as a whole, so that table, scenes, images and reference have to agree. They should also cover two everyday workflows: changed scenes that are taken back one after the other, and a reference that is built anew after a wanted change.

The result folder is what a regression run produces: a table with one row per scene, and the images that belong to those rows. The present checks each look at one corner of it. After the first build, the test reads the status words, counts three images and asks for `_run.json`. After the untouched compare, it counts six images and compares the bytes of `0002.tif`. None of these lines asks whether row 2 really names `sub/b.vesta`, or whether the six images are the right six.

A count is a weak check because two mistakes can cancel out. Suppose a compare of three scenes leaves out `0003d.tif` but writes `0004.tif`. The folder still holds six images, so `EXPECT_EQ(images(result(2)).size(), 6U)` passes, and so does the comparison of `0002.tif`. What I want is a check that goes from each row to its files, and then asks whether any file remains unexplained.

The header of the result table already documents what such a check needs. Rows are numbered from 1 by their place, images are named by that number, the reference time is 0 unless the status is OK, and only OK rows carry a time change. `host::imageName` and `host::differenceImageName` give the file names. I can therefore state the rules once in the fixture and do not have to spell out file names in every test.

I split the check into three steps. `expectWhole` takes any result folder and compares the table with the images beside it. `expectScenes` takes a run number and the expected scene names, calls `expectWhole`, and then compares the paths in order. `expectCompared` does all of that and also holds the images of a compare against those of run 1. The split matters because the test with unusual path bytes keeps its scenes outside the usual folder, so only the first step suits it.

In `expectWhole`, I take each row's two possible names out of a copy of the image map and remember whether they were there. A CREATED row must have its own image and no difference image, an OK row must have both, and a PENDING row must have neither. Whatever is left in the map at the end belongs to no row and is reported by name. In the example above, row 3 then fails for its missing `0003d.tif`, and `0004.tif` is named as a file without a row.

ERROR rows need some care. A scene can fail because its file cannot be read, or because the reference has no image for it, and in the second case the renderer may already have written something. I do not know that an ERROR row always leaves the same files, so I do not want to turn a guess into a requirement. The helper still takes the images of an ERROR row out of the map, so they do not count as strays, but it makes no demand on them.

The test with a reference of fewer scenes shows what this gains. Today it ends with the status words `OK ERROR PENDING `, and a stray `0003.tif` would go unnoticed, because the words would still be right. Under the new check, row 3 is PENDING, so `hasImage` is compared with false and the stray image fails the test. Row 1 must have both `0001.tif` and `0001d.tif`, and row 2 is left alone for the reason above.

Comparing images with the reference gives a second, independent view of the difference column. If the table tells no difference, the scene's own image must have the same bytes as the reference image, and if it tells one, the bytes must differ. Equal bytes are a fair demand because the TIFF writer stores no date, so the same pixels give the same file. I derive the expectation from `row.difference` and not from the status, because the difference is what the claim is about.

The reference deserves protection as well. `compare` currently builds its arguments and returns `vesta(arguments)` directly, so it does not itself check whether a compare writes into run 1. I read the table text and the images of run 1 before the compare and check both afterwards. Since this sits in `compare` itself, the refused runs with an outdated reference and the run whose JSON report cannot be written are covered too, without further lines in those tests.

The `check` command gets the same treatment in the first test. It is meant to judge an existing result without rendering, but the present lines look only at its exit status, which is 1 without a limit and 0 with a limit of 100. I keep both and then require that the table and images of run 3 are as they were, and that no run 4 has appeared. Otherwise, a `check` that quietly rendered again would look just as good.

The first new test covers a change that is taken back. Three scenes are built, then the first and the last turn blue, which should give status 1 and the differences 1 and 3. Two changes with an untouched scene between them are worth having, because a mistake in numbering shows up there more easily than with a single change. When `a.vesta` gets its old color back, only 3 should remain, and when `c.vesta` follows, the compare should end with 0 and an empty list. The middle scene's difference image should be the same in the first and the last compare.

The second new test covers a change that is wanted. After a compare that ends with 1, the user removes the old reference and builds a new one. The freed number 1 is taken again, which the side-by-side test already relies on, so `compare` then uses the new build. That build must show the same image for the changed scene as the failed compare did, and the next compare must end with 0. The images of the earlier compare must stay as they were, since nobody asked for them to be replaced.

I considered extending each test with its own list of image names instead. That would repeat the same naming rules in many places, and a forgotten stray file would still slip through wherever the list was only used for lookups. Asserting exact image sizes or the contents of a difference image is also tempting, but nothing I rely on here states what those must be. The table and image rules are documented or already follow from the existing checks, so I stay with them.

The existing assertions all remain, since the status words and counts give short, readable failures. Where a test loops over runs, the new check goes inside the loop, so the interactive run and each thread count are judged the same way. A failure in the shared check must still say which folder it concerns, so `expectWhole` sets a trace with the folder's path. The cost is reading a few small files again and a handful of extra runs on tiny scenes, which seems a fair price.

@@ -10,12 +10,17 @@
 
 class ProgramRun : public ProgramTest {
  protected:
-  /// Compares with the result of the first run.
+  /// Compares with the result of the first run, and checks that this reference stays as it was.
   Ended compare(const Words& more = {}) {
     // Run 1 is the reference for every compare, and each compare writes the next numbered result.
     Words arguments = {"-lumicheck", scenes, result(1)};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return vesta(arguments);
+    const std::string tableBefore = tableText(result(1));
+    const Images imagesBefore = images(result(1));
+    const Ended ended = vesta(arguments);
+    EXPECT_EQ(tableText(result(1)), tableBefore) << "the table of the reference";
+    EXPECT_EQ(images(result(1)), imagesBefore) << "the images of the reference";
+    return ended;
   }
   /// The scenes that a table calls different.
   static std::vector<int> changed(const fs::path& result) {
@@ -26,6 +31,58 @@
     }
     return numbers;
   }
+  /// Checks that a result's table is whole, and that the images its rows call for lie beside it, and no others.
+  static void expectWhole(const fs::path& result) {
+    SCOPED_TRACE(result.string());
+    const host::ResultTable whole = table(result);
+    EXPECT_EQ(whole.version, "16.038");
+    EXPECT_FALSE(whole.cutOff);
+
+    // Every row takes its images out; what is left in the end belongs to none.
+    Images left = images(result);
+    int place = 0;
+    for (const auto& row : whole.rows) {
+      ++place;
+      EXPECT_EQ(row.number, place);
+      const bool hasImage = left.erase(host::imageName(row.number)) > 0;
+      const bool hasDifferenceImage = left.erase(host::differenceImageName(row.number)) > 0;
+      // What an ERROR row leaves depends on where its scene failed, so nothing is asked of it.
+      if (row.status == host::SceneStatus::Error) continue;
+      const bool compared = row.status == host::SceneStatus::Ok;
+      const bool created = row.status == host::SceneStatus::Created;
+      EXPECT_EQ(hasImage, compared || created) << row.number;
+      EXPECT_EQ(hasDifferenceImage, compared) << row.number;
+      if (compared) continue;
+      // A scene that was not compared has nothing to tell about a reference.
+      EXPECT_EQ(row.timeReference, 0) << row.number;
+      EXPECT_FALSE(row.timeChange.has_value()) << row.number;
+      EXPECT_FALSE(row.difference.has_value()) << row.number;
+    }
+    for (const auto& image : left) ADD_FAILURE() << image.first << " belongs to no row";
+  }
+  /// Checks the whole result of a run, whose rows name these scenes in this order.
+  void expectScenes(int run, const std::vector<std::string>& names) const {
+    expectWhole(result(run));
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back((scenes / name).string());
+    std::vector<std::string> found;
+    for (const auto& row : table(result(run)).rows) found.push_back(row.path);
+    EXPECT_EQ(found, expected) << result(run).string();
+  }
+  /// Checks the whole result of a compare in which no scene failed: an image has the bytes of the reference
+  /// where the table tells no difference, and other bytes where it tells one.
+  void expectCompared(int run, const std::vector<std::string>& names) const {
+    expectScenes(run, names);
+    const Images reference = images(result(1));
+    const Images compared = images(result(run));
+    for (const auto& row : table(result(run)).rows) {
+      const std::string name = host::imageName(row.number);
+      ASSERT_TRUE(reference.contains(name)) << name;
+      ASSERT_TRUE(compared.contains(name)) << name;
+      const bool differs = compared.at(name) != reference.at(name);
+      EXPECT_EQ(differs, row.difference.has_value()) << (result(run) / name).string();
+    }
+  }
 };
 
 TEST_F(ProgramRun, FindsTheOneSceneThatChanged) {
@@ -36,6 +93,8 @@
   build();
   EXPECT_EQ(statuses(result(1)), "CREATED CREATED CREATED ");
   EXPECT_EQ(images(result(1)).size(), 3U);
+  const std::vector<std::string> names = {"a.vesta", "sub/b.vesta", "z.vesta"};
+  expectScenes(1, names);
   EXPECT_TRUE(fs::exists(result(1) / "_run.json"));
 
   const Ended untouched = compare();
@@ -44,6 +103,7 @@
   EXPECT_EQ(changed(result(2)), std::vector<int>{});
   // A compared result holds six images: each scene's own image and one with a "d" suffix.
   EXPECT_EQ(images(result(2)).size(), 6U);
+  expectCompared(2, names);
   EXPECT_EQ(images(result(2)).at("0002.tif"), images(result(1)).at("0002.tif"));
 
   // Only scene 2 gets a new color, so the run ends with 1 and its path is followed by its figures.
@@ -54,10 +114,65 @@
   EXPECT_EQ(changed(result(3)), std::vector<int>{2});
   EXPECT_NE(images(result(3)).at("0002d.tif"), images(result(2)).at("0002d.tif"));
   EXPECT_EQ(images(result(3)).at("0003d.tif"), images(result(2)).at("0003d.tif"));
+  expectCompared(3, names);
   // check judges an existing result without rendering; a limit of 100 lets the same difference
   // pass.
+  const std::string judgedTable = tableText(result(3));
+  const Images judgedImages = images(result(3));
   EXPECT_EQ(vesta({"check", result(3)}).status, 1);
   EXPECT_EQ(vesta({"check", result(3), "--max-diff", "100"}).status, 0);
+  // Judging leaves the result as it was and makes no new one.
+  EXPECT_EQ(tableText(result(3)), judgedTable);
+  EXPECT_EQ(images(result(3)), judgedImages);
+  EXPECT_FALSE(fs::exists(result(4)));
+}
+
+TEST_F(ProgramRun, ChangesTakenBackCompareCleanAgain) {
+  const std::vector<std::string> names = {"a.vesta", "b.vesta", "c.vesta"};
+  for (const std::string& name : names) addScene(name);
+  build();
+  // The first and the last scene change, the one between them stays.
+  addScene("a.vesta", {.color = "0, 0, 1, 1"});
+  addScene("c.vesta", {.color = "0, 0, 1, 1"});
+  const Ended both = compare();
+  EXPECT_EQ(both.status, 1);
+  EXPECT_TRUE(both.saidOut((scenes / "a.vesta").string() + "\n     mean ")) << both.out;
+  EXPECT_TRUE(both.saidOut((scenes / "c.vesta").string() + "\n     mean ")) << both.out;
+  EXPECT_EQ(changed(result(2)), (std::vector<int>{1, 3}));
+  expectCompared(2, names);
+
+  // With the first change taken back, the other one still fails the run.
+  addScene("a.vesta");
+  EXPECT_EQ(compare().status, 1);
+  EXPECT_EQ(changed(result(3)), std::vector<int>{3});
+  expectCompared(3, names);
+
+  addScene("c.vesta");
+  const Ended clean = compare();
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(changed(result(4)), std::vector<int>{});
+  expectCompared(4, names);
+  EXPECT_EQ(images(result(4)).at("0002d.tif"), images(result(2)).at("0002d.tif"));
+}
+
+TEST_F(ProgramRun, AReferenceBuiltAnewTakesInTheChange) {
+  const std::vector<std::string> names = {"a.vesta", "b.vesta"};
+  for (const std::string& name : names) addScene(name);
+  build();
+  addScene("b.vesta", {.color = "0, 0, 1, 1"});
+  EXPECT_EQ(compare().status, 1);
+  const Images failed = images(result(2));
+
+  // The build takes the freed number 1, and so becomes the reference of the next compare.
+  fs::remove_all(result(1));
+  build();
+  expectScenes(1, names);
+  EXPECT_EQ(images(result(1)).at("0002.tif"), failed.at("0002.tif"));
+  const Ended accepted = compare();
+  EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(changed(result(3)), std::vector<int>{});
+  expectCompared(3, names);
+  EXPECT_EQ(images(result(2)), failed) << "the earlier compare stays as it was";
 }
 
 TEST_F(ProgramRun, TestsWithoutGlowAndWithFixedSampling) {
@@ -98,6 +213,8 @@
   // Without a limit, the same difference fails with 1 and is counted as one failure.
   EXPECT_EQ(compare({"--junit", junit}).status, 1);
   EXPECT_NE(readText(junit).find("failures=\"1\""), std::string::npos) << readText(junit);
+  // The limit changes the verdict, not what the two runs leave.
+  for (const int run : {2, 3}) expectCompared(run, {"a.vesta", "b.vesta"});
   // A report that cannot be written ends the run with 2 and names the path.
   const Ended unwritable = compare({"--max-diff", "100", "--json", "/dev/full"});
   EXPECT_EQ(unwritable.status, 2);
@@ -116,7 +233,10 @@
   // With result 1 removed, two more builds leave results 1 to 3 and no 4, so the freed number 1 is
   // taken again.
   build(2);
-  for (int run = 1; run <= 3; ++run) EXPECT_EQ(images(result(run)), images(result(2))) << run;
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(images(result(run)), images(result(2))) << run;
+    expectScenes(run, {"a.vesta"});
+  }
   EXPECT_FALSE(fs::exists(result(4)));
 }
 
@@ -138,9 +258,11 @@
     // Every thread count, and the interactive run, renders the same images as the build.
     EXPECT_EQ(images(result(++run)), images(result(1))) << arguments[1];
     EXPECT_EQ(statuses(result(run)), "CREATED CREATED ");
+    expectScenes(run, {"a.vesta", "b.vesta"});
   }
   EXPECT_EQ(vesta({"--interactive", "-lumicheck", scenes, result(1)}).status, 0);
   EXPECT_EQ(statuses(result(++run)), "OK OK ");
+  expectCompared(run, {"a.vesta", "b.vesta"});
 }
 
 TEST_F(ProgramRun, GoesOnBehindABrokenScene) {
@@ -156,6 +278,7 @@
     EXPECT_TRUE(ended.saidErr((scenes / "b.vesta: ").string())) << ended.err;
     // The non-interactive pass wrote result 1, so the interactive pass writes result 2.
     EXPECT_EQ(statuses(result(interactive ? 2 : 1)), "CREATED ERROR CREATED ");
+    expectScenes(interactive ? 2 : 1, {"a.vesta", "b.vesta", "c.vesta"});
   }
 }
 
@@ -170,6 +293,8 @@
   // rendered.
   EXPECT_TRUE(ended.saidOut("reference has no 0002.tif")) << ended.out;
   EXPECT_EQ(statuses(result(2)), "OK ERROR PENDING ");
+  // The table names the scene that was not reached too, but no image of it may lie there.
+  expectScenes(2, {"a.vesta", "b.vesta", "c.vesta"});
 }
 
 TEST_F(ProgramRun, AReferenceOfMoreScenesIsOutdated) {
@@ -191,6 +316,7 @@
   fs::remove_all(result(1));
   build();
   EXPECT_EQ(compare().status, 0);
+  expectCompared(3, {"a.vesta", "b.vesta"});
   fs::remove(scenes / "b.vesta");
   expectOutdated(4);
 }
@@ -232,6 +358,9 @@
   std::vector<std::string> paths;
   for (const auto& row : table(place / "in/_lumicheck_16.038_2").rows) paths.push_back(row.path);
   ASSERT_EQ(paths.size(), names.size());
+  // Both results are whole, whatever bytes the folder above them has in its name.
+  expectWhole(place / "in/_lumicheck_16.038_1");
+  expectWhole(place / "in/_lumicheck_16.038_2");
   for (const std::string& name : names) {
     // Each scene appears once in the compared table, under its full path below place.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), (place / "in" / name).string()), 1) << name;
